The self-check window shows the verdicts, the score of each mode and the total only on screen. The saved answers file can be opened only by a program that knows its format, so a student cannot put the marked result into a message or a lab report.

Add a button «Копировать результат» that marks the sheet as it stands and puts a readable plain-text summary on the clipboard: the task, the student and group when filled in, every answer with its verdict, the scores, and the parts of the solution that were shown. The status line should confirm the copy. A task that cannot be solved offers no copying.

The window already does the hard part of this feature. `Check` marks the answers, writes a score such as "засчитано 4 из 6" into each mode's group box title, and passes the marks to `ShowScore`, which composes the total for `Status`. All of this ends up in widget texts. A student who wants to send the result to a teacher has to retype it or take a screenshot, because the marks have no text form outside the widgets.

The save command does not fill this gap. An answers file holds the task, the raw answers and the record of what was shown, and it is JSON meant for the programs that read it. It carries no verdicts and no score, because those are computed again on opening. A person reading it in a mail client learns very little, so a plain-text summary is a separate need.

The summary belongs on the clipboard and not in another file. The destination is a message or a report that is already open elsewhere, and a file would bring a save dialog, a filter and a write error to handle. `QApplication::clipboard()` needs only two Qt headers and has no failure that I would have to report to the user.

The class declaration stays as it is, because this file is the only one I want to change. That rules out a new member function or a public button pointer. It is not a real obstacle, since the window's public interface already offers what the summary needs: `Sheet()`, `Answers()`, `Revealed()`, `SolutionRevealed()`, and the `TaskLabel`, `Student` and `Group` widgets. A free function in the anonymous namespace, `ResultText`, can build the whole text from a `const TSelfCheckWindow&`.

The button itself needs one extra step. `SetTask` must enable or disable it and `SetTabOrder` must place it in the Tab chain, yet there is no member that holds it. I give it an object name and look it up with `findChild` through a small helper, `CopyResultButton`. `BuildControls` always creates the button, and the `buttons` layout becomes part of the dialog's layout, so the lookup finds it whenever the other two functions run after construction.

The score wording must not exist twice. Today the mode title is composed inside the loop in `Check`, and the total is composed inside `ShowScore`. If I wrote the same sentences again for the clipboard, the two would drift apart at the first change of wording. I therefore move them into `ModeTitle` and `ScoreText`, and the window and the summary both call these functions. The strings, the order of the parts and the conditions stay as they are, so the titles and the score that `Check` produces do not change.

A concrete case shows this. With 5 answers right and 2 carried out of 9, `ShowScore` now puts "Засчитано 7 из 9: верно 5, верно с учётом ошибки выше 2." into `Status`. `ScoreText` returns exactly that sentence for the same marks, and " Решение было показано." still follows it when the solution flag is set. After a click on the new button, `Status` shows the same text followed by " Результат скопирован в буфер обмена.", and the clipboard holds the score sentence without that confirmation.

The summary has to agree with what the window shows. A student can change an answer after the last check, and verdicts taken from the labels could then be out of date. The click handler therefore calls `Check()` first and builds the text afterwards. `ResultText` calls `MarkAnswers` again on the same sheet and answers, and since marking keeps nothing between calls, both results are equal. The second marking costs a little work, but it avoids storing the marks in the window.

Each answer becomes one line from `ResultLine`. For a quantity labelled "Ia" with unit "А" and the answer "20,8" marked right, the line reads "Ia, А: 20,8 — верно". For the same quantity left empty, it reads "Ia, А: нет ответа". I put the unit beside the label and not after the number, because one complex text may answer both a modulus and its angle. A degree sign after "20,8∠1,6" would be misleading.

An unreadable answer needs care, because its verdict is also `Missing`. A line that shows the typed text next to "нет ответа" looks contradictory without an explanation. I append the text from `VerdictHint` when there is one, which says what was expected, or why a typical mistake is one. The mark's `expected` value stays out of the line, so the summary does not print the key beside a wrong answer.

The record of what was shown matters to a teacher as much as the score does. `ScoreText` covers the whole solution, but single steps appear nowhere in the score. `RevealedText` lists them with their section and the mode's caption. An opened answers file may record a mode that this sheet does not have, and then `Sheet().Mode()` returns null, so the function falls back to the recorded mode name. With no steps shown, the line is left out.

Student and group are trimmed and appear only when filled in, so an anonymous self-check does not produce a bare "Ученик:" line. For a task without a completed sheet the button is disabled together with `CheckButton` and `SolutionButton`. The handler also returns early, which covers a window that has not been given a task yet and whose button is still enabled. In that case the clipboard keeps its previous contents.

The button goes after the existing command buttons and before the stretch, and `SetTabOrder` puts it between `OpenAnswersButton` and `CloseButton`, so the Tab order matches the screen. The handler appends its confirmation to the text that `Check` has just set. Because `Check` replaces the status text each time, repeated clicks do not pile up confirmations. The program's tests already use `AnswerEdit`, `VerdictLabel`, `StepButton` and the file functions, and none of those signatures change.

A test should find the button by its object name, fill in some fields, click it and compare the clipboard with the mode titles and the verdict words. It should also change an answer after a check and copy without checking again, to pin down that the text follows the fields. Further cases worth covering are an empty field, an unreadable answer, a shown step, and a task that cannot be solved, where the button must be disabled. A comparison of `Status` after a plain check guards the wording that moves into `ScoreText`.

@@ -1,6 +1,8 @@
 // TSelfCheckWindow: "Проверить себя…", the answer sheet of a task marked by the core.
 #include "ui/windows/SelfCheckWindow.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -135,6 +137,112 @@
         source += QStringLiteral(" (") + Text(title) + QStringLiteral(")");
     }
     return source;
+}
+
+// A mode's heading with its score. For example, 3 right and 1 carried of 6 gives
+// "Нормальный режим — засчитано 4 из 6".
+QString ModeTitle(const SheetMode& mode, const Marks& marks) {
+    QString title = Heading(mode.mode.caption);
+    for (const ModeScore& score : marks.modes) {
+        if (score.mode == mode.mode.name) {
+            title += QStringLiteral(" — засчитано %1 из %2").arg(score.right + score.carried).arg(score.total);
+        }
+    }
+    return title;
+}
+
+// The score of the whole sheet. For example, 5 right and 2 carried of 9 reads "Засчитано 7 из 9:
+// верно 5, верно с учётом ошибки выше 2."
+QString ScoreText(const Marks& marks, bool solutionRevealed) {
+    QString text = QStringLiteral("Засчитано %1 из %2: верно %3, верно с учётом ошибки выше %4.")
+                       .arg(marks.right + marks.carried)
+                       .arg(marks.total)
+                       .arg(marks.right)
+                       .arg(marks.carried);
+    if (solutionRevealed) {
+        text += QStringLiteral(" Решение было показано.");
+    }
+    if (!marks.unknown.empty()) {
+        QStringList unknown;
+        for (const std::string& name : marks.unknown) {
+            unknown << Text(name);
+        }
+        text += QStringLiteral(" Ответы не к этой задаче: ") + unknown.join(QStringLiteral("; ")) +
+                QStringLiteral(".");
+    }
+    return text;
+}
+
+// One answer of the copied result: "Ia, А: 20,8 — верно", or "Ia, А: нет ответа". The unit stands
+// by the label, because one complex text may answer both a modulus and its angle.
+QString ResultLine(const Mark& mark) {
+    QString line = Text(mark.label);
+    if (!mark.unit.empty()) {
+        line += QStringLiteral(", ") + Text(mark.unit);
+    }
+    line += QStringLiteral(": ");
+    const QString answer = Text(mark.answer).trimmed();
+    if (!answer.isEmpty()) {
+        line += answer + QStringLiteral(" — ");
+    }
+    line += VerdictWords(mark);
+    const QString hint = VerdictHint(mark);
+    if (!hint.isEmpty()) {
+        line += QStringLiteral(". ") + hint;
+    }
+    return line;
+}
+
+// The steps shown, "Показанные шаги: 5 (нормальный режим)."; empty when there were none.
+QString RevealedText(const TSelfCheckWindow& window) {
+    QStringList steps;
+    for (const RevealedSection& step : window.Revealed()) {
+        // An answers file may record a mode that this sheet does not have; its name stands then.
+        const SheetMode* mode = window.Sheet().Mode(step.mode);
+        const QString caption = mode != nullptr ? Text(mode->mode.caption) : Text(step.mode);
+        steps << Text(step.section) + QStringLiteral(" (") + caption + QStringLiteral(")");
+    }
+    if (steps.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Показанные шаги: ") + steps.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// The marked sheet as plain text for a message or a report. The key's values are not in it.
+QString ResultText(const TSelfCheckWindow& window) {
+    const AnswerSheet& sheet = window.Sheet();
+    const Marks marks = MarkAnswers(sheet, window.Answers());
+    QStringList lines;
+    lines << window.TaskLabel->text();
+    const QString student = window.Student->text().trimmed();
+    if (!student.isEmpty()) {
+        lines << QStringLiteral("Ученик: ") + student;
+    }
+    const QString group = window.Group->text().trimmed();
+    if (!group.isEmpty()) {
+        lines << QStringLiteral("Группа: ") + group;
+    }
+    for (const SheetMode& mode : sheet.modes) {
+        lines << QString() << ModeTitle(mode, marks);
+        for (const Mark& mark : marks.answers) {
+            if (mark.mode == mode.mode.name) {
+                lines << ResultLine(mark);
+            }
+        }
+    }
+    lines << QString() << ScoreText(marks, window.SolutionRevealed());
+    const QString steps = RevealedText(window);
+    if (!steps.isEmpty()) {
+        lines << steps;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The button "Копировать результат" is found by its object name.
+const QString kCopyResultName = QStringLiteral("CopyResultButton");
+
+QPushButton* CopyResultButton(const TSelfCheckWindow& window) {
+    return window.findChild<QPushButton*>(kCopyResultName);
 }
 
 }  // namespace
@@ -208,6 +316,20 @@
     for (QPushButton* button : {CheckButton, SolutionButton, SaveAnswersButton, OpenAnswersButton}) {
         buttons->addWidget(button);
     }
+    auto* copyButton = new QPushButton(QStringLiteral("&Копировать результат"));
+    copyButton->setObjectName(kCopyResultName);
+    copyButton->setAccessibleName(QStringLiteral("Копировать результат"));
+    copyButton->setAccessibleDescription(QStringLiteral("Ответы с оценками, текстом в буфер обмена"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (!sheet_.completed) {
+            return;
+        }
+        // Marked first, so that the window shows the same verdicts as the copied text.
+        Check();
+        QApplication::clipboard()->setText(ResultText(*this));
+        Status->setText(Status->text() + QStringLiteral(" Результат скопирован в буфер обмена."));
+    });
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
@@ -264,10 +386,11 @@
     BuildSheet();
     StepHeading->clear();
     StepView->clear();
-    // With no completed sheet, both buttons are disabled; Check and ShowSolution also return early
-    // in that case. Student and Group keep their text.
+    // With no completed sheet, these three buttons are disabled; checking, showing the solution
+    // and copying also return early in that case. Student and Group keep their text.
     CheckButton->setEnabled(sheet_.completed);
     SolutionButton->setEnabled(sheet_.completed);
+    CopyResultButton(*this)->setEnabled(sheet_.completed);
     if (sheet_.completed) {
         Status->setStyleSheet(QString());
         Status->setText(QStringLiteral("Решите задачу, впишите ответы и нажмите «Проверить» (Enter)."));
@@ -385,7 +508,8 @@
         order.push_back(row.step);
     }
     order.insert(order.end(),
-                 {StepView, CheckButton, SolutionButton, SaveAnswersButton, OpenAnswersButton, CloseButton});
+                 {StepView, CheckButton, SolutionButton, SaveAnswersButton, OpenAnswersButton,
+                  CopyResultButton(*this), CloseButton});
     // The widgets are chained in pairs, each after the one before it.
     for (size_t k = 1; k < order.size(); ++k) {
         setTabOrder(order[k - 1], order[k]);
@@ -454,17 +578,9 @@
     }
     // One box a mode of the sheet, in its order.
     for (size_t k = 0; k < modeBoxes_.size(); ++k) {
-        const SheetMode& mode = sheet_.modes[k];
         // The title is rebuilt from the caption each time, so repeated checks do not pile up
-        // scores. For example, 3 right and 1 carried of 6 gives " — засчитано 4 из 6".
-        QString title = Heading(mode.mode.caption);
-        for (const ModeScore& score : marks.modes) {
-            if (score.mode == mode.mode.name) {
-                title +=
-                    QStringLiteral(" — засчитано %1 из %2").arg(score.right + score.carried).arg(score.total);
-            }
-        }
-        modeBoxes_[k]->setTitle(title);
+        // scores.
+        modeBoxes_[k]->setTitle(ModeTitle(sheet_.modes[k], marks));
     }
     ShowScore(marks);
 }
@@ -500,27 +616,9 @@
 }
 
 void TSelfCheckWindow::ShowScore(const Marks& marks) {
-    // For example, 5 right and 2 carried of 9 reads "Засчитано 7 из 9: верно 5, верно с учётом
-    // ошибки выше 2."
-    QString text = QStringLiteral("Засчитано %1 из %2: верно %3, верно с учётом ошибки выше %4.")
-                       .arg(marks.right + marks.carried)
-                       .arg(marks.total)
-                       .arg(marks.right)
-                       .arg(marks.carried);
-    if (solutionRevealed_) {
-        text += QStringLiteral(" Решение было показано.");
-    }
-    if (!marks.unknown.empty()) {
-        QStringList unknown;
-        for (const std::string& name : marks.unknown) {
-            unknown << Text(name);
-        }
-        text += QStringLiteral(" Ответы не к этой задаче: ") + unknown.join(QStringLiteral("; ")) +
-                QStringLiteral(".");
-    }
     // This clears any red colour left from the message about a task that cannot be solved.
     Status->setStyleSheet(QString());
-    Status->setText(text);
+    Status->setText(ScoreText(marks, solutionRevealed_));
 }
 
 void TSelfCheckWindow::ShowLines(const QString& heading, const std::vector<std::string>& lines) {
